When a curve file exists but the system refuses to delete it, outplot says nothing and the file stays behind unnoticed. The console should name each such file with the system's cause, and the remaining files should still be tried. Curve files that were never written should cause no message.

After its one-second wait, remove_curve_files passes one error_code called ignored to both symlink_status and remove, and never looks at it. That suits a file that was never written, but it also hides a real refusal, such as a folder without write permission. The user is then left with a data file and no explanation. A plotter that fails to start, in contrast, is already reported by write_start_failure with the strerror text.

I want the same kind of console record for a failed removal, so I add a small helper beside write_start_failure that takes the name and the error_code. The cause comes from error.message(), since the filesystem call already delivers an error_code. The function keeps returning void, because a leftover file does not invalidate the plots and the callers use no result. I also prefer not to stop at the first failure, since the other files may still be removable.

The delicate part is telling a refusal from an absent file. The error_code overload of remove clears the error both after a removal and when the name does not exist, so an error left by symlink_status does not leak into the check. I also require exists(status), so a name that could never have been a file, for instance one that is too long, gives no misleading message. The price is that a file whose status cannot be read stays unreported. Folders and symbolic links are still skipped before any removal.

Take `_Jreg_run.dat` as a regular file in a folder without write permission. Today the loop moves on silently; with the change the console typically shows ` Error: the curve file "_Jreg_run.dat" cannot be removed: Permission denied.` and the loop continues. If `_Jreg_run.dat` is missing, both forms print nothing. A test should pin down both cases, and also that a folder or link under a curve file's name stays without a message. The refusal case needs an unprivileged user, because root usually bypasses the permission check.

@@ -34,6 +34,12 @@
     if (!std::filesystem::is_regular_file(name, ignored)) return false;
     const std::ifstream file(name);
     return file.is_open();
+}
+
+void write_remove_failure(const std::string& name, const std::error_code& error) {
+    const std::string message =
+        " Error: the curve file \"" + name + "\" cannot be removed: " + error.message() + ".";
+    util::write_record(util::console_output, "(A)", {std::string_view(message)});
 }
 
 void write_start_failure(int code) {
@@ -85,16 +91,19 @@
     }
 }
 
-// Errors from removal are ignored, for example when a file was never written.
+// A curve file that exists but cannot be removed is named on the console with the cause, and the
+// remaining files are still tried. A file that was never written is passed over silently.
 void remove_curve_files(const CurveFileNames& names) {
     S_WAIT(1.0);
     for (const std::string& name : names.all()) {
         // Only files: a folder or a symbolic link (never written through) that happens to
         // carry a curve file's name stays.
-        std::error_code ignored;
-        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ignored);
-        if (!std::filesystem::is_directory(status) && !std::filesystem::is_symlink(status))
-            std::filesystem::remove(name, ignored);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) continue;
+        // remove sets the error anew, and clears it when there is no such file.
+        std::filesystem::remove(name, error);
+        if (error && std::filesystem::exists(status)) write_remove_failure(name, error);
     }
 }
 
